JsonEscape and JsonQuote set aside room for as many bytes as the text has, plus two for the quotes, although an escaped byte takes two or six bytes in the output. A text with many escapes, such as a name in a non-Latin encoding, can therefore outgrow its buffer while it is being written and be copied again. Ordinary characters are also appended one at a time. Both functions should reserve the full output size before writing, and should copy stretches that need no escaping as a whole. The resulting text must stay byte for byte the same in both JsonHighBytes modes.

JsonEscape reserves text.size() bytes and JsonQuote reserves text.size() + 2. Those figures are right only when nothing in the text needs an escape. A quote, a backslash, a tab, a CR or an LF becomes two bytes, and any other byte that has to be escaped becomes six, because it is written as \u00 followed by two hex digits. As soon as one escape is written, the output is longer than the reserved size, and the string may have to reallocate in the middle of the walk and copy what it already holds.

The shortfall is largest with JsonHighBytes::kEscapeEach, where each byte from 0x80 up turns into six. The memory statistics escape their names in that mode, so a name made mostly of high bytes ends up nearly six times as long as the reservation. The telemetry body quotes its values with kKeepUtf8, which usually grows less, but quotes, backslashes and line breaks still push the output past the reserved size.

The second weakness is in the loop of AppendEscaped. It visits the text byte by byte, and an ordinary letter goes through the switch, falls to the default branch, fails the range test there and is finally appended with out += c. Most text probably consists of such letters, so the common case takes the longest path and appends one character per step. A kept UTF-8 sequence is appended whole, but each sequence still has its own append.

For the reservation, the simplest remedy is to multiply by six, the worst case. I reject it because it would set aside 600 bytes for a clean text of 100 bytes, and the returned string would probably keep that capacity as long as it lives. A separate function that adds up the sizes would be exact, but it would need its own list of the bytes with a two-byte escape. That list would have to agree with the switch forever, and a mismatch would go unnoticed, because the output would still be correct and only the reservation would be wrong.

I therefore let the same walk do the counting. AppendEscaped becomes a template over its output type and uses only += on it, with either a char or a piece of text. std::string accepts both, and a small ByteCounter with the same two operators only adds up lengths. EscapedSize runs the walk into a ByteCounter and returns the total, so the count cannot differ from what is written later. JsonEscape reserves EscapedSize(text, high), and JsonQuote reserves that value plus two for its quotes.

For the copying, I move the decision about what goes out unchanged into KeptPrefixLength. It measures the stretch at the start of the text that needs no escape: bytes from 0x20 to 0x7E except the quote and the backslash and, under kKeepUtf8, whole sequences for which Utf8SequenceLength returns a nonzero length. AppendEscaped appends that stretch at once, drops it from the view, and then handles the single byte that stopped it. The switch keeps its five short escapes. Its default branch no longer needs a range test, since a printable character can no longer reach it, and it always writes the \u00 form.

The text C:\d "x" ~/ passed to JsonQuote is a good example. It has 11 bytes, so the present code reserves 13. The backslash and the two quotes each gain one byte, and the two enclosing quotes add two more, so the result has 16 bytes. With the new lines, EscapedSize gives 14 and the reservation is 16. The writing walk copies the stretches C:, d with its space, x, and the final space with ~/, and puts one short escape between each of them. The result is the same string as before.

The three bytes C3 A9 FF show both modes. Under kEscapeEach the present code reserves 3 bytes for an output of 18, \u00c3\u00a9\u00ff. The new code counts 18 first and then writes the same three escapes, each after an empty stretch. Under kKeepUtf8, C3 A9 is a well-formed sequence and forms a stretch of two bytes, while FF stops it and becomes \u00ff, so the reservation is 8 bytes instead of 3.

Some edge cases need care. An empty text never enters the loop, so JsonEscape returns an empty string and JsonQuote returns just two quotes. When a stretch reaches the end of the text, the loop has to leave before it looks at the next byte, because there is none. A sequence cut off by the end gets length 0 from Utf8SequenceLength, so its lead byte is escaped alone and the walk continues with the byte after it, as it does now. The price is a second scan of the text, which I accept because the counting scan writes nothing and the writing scan then needs no regrowth.

The opening comment has to change as well, since the walk now copies stretches and runs twice. The tests should compare exact strings, because spare capacity depends on the library and is a poor thing to assert. The useful inputs mix the cases: an escape at the very start, at the very end and next to another escape, 0x7F between letters, and a malformed byte right after a kept sequence in both modes. Together they pin down where one stretch ends and the next begins.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into JSON string contents. Utf8SequenceLength checks one UTF-8 sequence at a time.
- * AppendEscaped walks the text: when asked, it keeps well-formed sequences whole, and it escapes
- * every other byte on its own. JsonEscape and JsonQuote only size the output and wrap that walk.
+ * AppendEscaped walks the text: it copies each stretch that needs no escape in one go, including
+ * well-formed sequences when asked, and it escapes every other byte on its own. JsonEscape and
+ * JsonQuote run that walk twice, first to count the output and then to write it.
  */
 #include "json_escape.h"
 
@@ -10,18 +11,41 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void AppendEscaped(std::string& out, std::string_view text, JsonHighBytes high) {
+// Length of the stretch at the start of `text` that goes out unchanged: printable ASCII except
+// quote and backslash and, when asked, well-formed UTF-8 sequences.
+std::size_t KeptPrefixLength(std::string_view text, JsonHighBytes high) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[kept]);
+        std::size_t length = 0;
+        if (byte >= 0x80) {
+            if (high == JsonHighBytes::kKeepUtf8) length = Utf8SequenceLength(text.substr(kept));
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+            length = 1;
+        }
+        if (length == 0) break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Takes the place of the output string in AppendEscaped and only counts the bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+    void operator+=(char) { ++size; }
+};
+
+template <typename Output>
+void AppendEscaped(Output& out, std::string_view text, JsonHighBytes high) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const std::size_t kept = KeptPrefixLength(text, high);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        const char c = text[0];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && high == JsonHighBytes::kKeepUtf8) {
-            if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
-        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,16 +54,19 @@
             case '\n': out += "\\n"; break;
             default:
                 // 0x7F is escaped too, so apart from kept UTF-8 the output stays printable ASCII.
-                if (byte < 0x20 || byte >= 0x7F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
         }
-        ++i;
+        text.remove_prefix(1);
     }
+}
+
+// Exact number of bytes that AppendEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text, JsonHighBytes high) {
+    ByteCounter counter;
+    AppendEscaped(counter, text, high);
+    return counter.size;
 }
 
 }  // namespace
@@ -80,14 +107,14 @@
 
 std::string JsonEscape(std::string_view text, JsonHighBytes high) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EscapedSize(text, high));
     AppendEscaped(out, text, high);
     return out;
 }
 
 std::string JsonQuote(std::string_view text, JsonHighBytes high) {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(EscapedSize(text, high) + 2);
     out += '"';
     AppendEscaped(out, text, high);
     out += '"';
